The promotion road test follows the strip at too few moments. It checks the strip once while the level-complete panel is up and once after Next. Nothing pins that the strip stays hidden and empty while the level is being played, that each of the four tiles can be reached by a finger, or that a served pack really becomes a tile. It also stops once Next has hidden the strip, so a second showing that duplicated or rebuilt the tiles would go unnoticed. Please extend the road to cover these points, keeping the existing checks.

The road starts the game against the development server, solves a level, looks at the tiles, presses one and goes on with Next. Its claims about the strip are narrow. With the panel up it expects the strip to be active in the hierarchy and ShowedCount() to be 4, and then it takes child(2) as the tile to work with. After Next it expects activeSelf() to be false, and there the test ends. A strip that misbehaves before the panel, on another tile or on a second showing passes all of this.

The first gap is at loading. The loop over the packages only asks whether a folder exists under PushAsset. A folder proves that a pack was stored, not that its template could be read. HasTile answers the second question, because it looks the package up among the loaded tile templates. I ask it in the same loop, so a failure names the package, whereas IsAllAssetLoad() above the loop gives one answer for all of them.

The second gap is the time of play. PushManager gives each scene a hidden strip, and only Push fills and shows it. Once the board has settled for 1.5 seconds and before the first word is swiped, I expect the strip to exist, to be switched off, and ShowedCount() to be 0. If a scene change left the strip visible over the board, the present lines would go straight to the swipes and later find the strip active, which is exactly what they want to see. The new lines fail before the first swipe.

The third gap is the other tiles. ShowedCount() counts what the manager believes it has shown, not what a finger can reach. I therefore go through the children of the content list, expect four of them, and raycast at the middle of each. Suppose something lies over child(0) only. Today ShowedCount() is still 4, child(2) is free, and nothing complains. With the loop, the raycast for index 0 returns the covering object, and the message gives the index and that object's path. I accept a hit on the tile itself or on a descendant, because the tiles come from separate packs and a graphic inside a tile may well be the topmost one. A tap on such a graphic still goes up to the tile's handler.

I considered pressing all four tiles and matching each link to a package. That would need a fixed order of the tiles and an assumption about what the game's own tile does when pressed, and I would have to check both first. Reachability is what the strip's layout owes every tile, so I keep to that and leave the press on the tile at index 2.

The last gap is the second showing. Pull hides the strip, and its tiles are meant to stay for the next Push in the same scene. After Next I expect ShowedCount() to be 4 still, then call Push() directly and expect it to return 4. The content list must again have four children, and child(2) must be the same object as before. If Push added a fresh set beside the old one, the list would hold eight children. The present test never reaches that state, while the new one reports 8 against 4. If Push replaced the tiles, the count would stay right, and the identity check would catch it.

I call Push() instead of solving a second level. Another level would bring in its own words and whatever popups follow the first one, none of which concerns the strip. The strip may be configured to appear after a delay, so I wait up to 2 seconds of frame time for it to become active instead of demanding it at once. A final Pull() checks that hiding works the second time too.

The strip's check during play uses its own local name, so the later strip variable and its null check stay as they are. The reference to the content list is taken while the panel is up and used again after Next, which is safe for the same reason the strip pointer is: the strip is only switched off. The opening comment of the file lists the stages of the road, so it has to mention the strip being shown again.

@@ -1,6 +1,7 @@
 // The promotion strip in the shipped game: start-up against the development server, which serves
 // the strategy configuration, the promotion configuration and the sibling apps' packs; a level
-// solved with the finger; the tiles on the level-complete panel; a tile pressed; Next.
+// solved with the finger while the strip is hidden; the tiles on the level-complete panel; a tile
+// pressed; Next; the strip shown once more with the same tiles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,14 +72,23 @@
     // line.
     ASSERT_TRUE(runUntil([&] { return manager->IsLoadOver(); }, 10));
     EXPECT_TRUE(manager->IsAllAssetLoad()) << "the served packs did not all arrive";
-    for (const char* package : {"com.hestra.app", "com.zelmor.app", "com.vantix.app", "com.quorbel.app"})
+    for (const char* package : {"com.hestra.app", "com.zelmor.app", "com.vantix.app", "com.quorbel.app"}) {
         EXPECT_TRUE(std::filesystem::exists(app->dataDir() / "PushAsset" / package)) << package;
+        // A stored pack is not yet a tile: its template has to load as well.
+        EXPECT_TRUE(manager->HasTile(package)) << package << " has a pack but no tile";
+    }
 
     tap(app->find("Canvas/PlayBtn"));
     // The scene's name alone is not enough: the board is swiped next, so the GameScene object has
     // to exist too.
     ASSERT_TRUE(runUntil([&] { return scene() == "Game2" && GameScene::single; }, 4));
     app->runFor(1.5);
+    // During play the board's strip is there, but switched off and without tiles.
+    PushUtil::PushPanelCtrl* hidden = manager->Strip();
+    ASSERT_NE(hidden, nullptr) << "the board has no strip";
+    EXPECT_FALSE(hidden->gameObject().activeSelf()) << "the strip shows during play";
+    EXPECT_EQ(manager->ShowedCount(), 0);
+
     for (const std::string word : {"TEA", "EAT", "ATE"}) {
         swipeWord(word);
         app->runFor(0.4);
@@ -90,6 +100,18 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->gameObject().activeInHierarchy());
     EXPECT_EQ(manager->ShowedCount(), 4);
+
+    // A finger on the middle of any tile has to reach that tile, or a graphic inside it.
+    engine::GameObject& tiles = strip->ContentList().gameObject();
+    ASSERT_EQ(tiles.childCount(), 4u);
+    for (size_t i = 0; i < tiles.childCount(); ++i) {
+        engine::GameObject* each = tiles.child(i);
+        auto middle = testing_support::HeadlessApp::screenCenterOf(*each);
+        ASSERT_TRUE(middle) << "tile " << i << " has no place on screen";
+        engine::GameObject* hit = app->engine().eventSystem().raycast(*middle);
+        EXPECT_TRUE(hit && (hit == each || hit->isChildOf(each)))
+            << "a finger on tile " << i << " reaches " << (hit ? hit->path() : "nothing");
+    }
 
     // Index 2 is the third tile; the link it opens must name com.vantix.app.
     engine::GameObject* tile = strip->ContentList().gameObject().child(2);
@@ -123,6 +145,17 @@
     // The strip outlives the panel it was shown with: it is only switched off, which is why the
     // pointer can still be used here.
     EXPECT_FALSE(strip->gameObject().activeSelf());
+
+    // Hiding keeps the tiles, so the next showing in this scene brings back the same ones and
+    // adds no second set beside them.
+    EXPECT_EQ(manager->ShowedCount(), 4);
+    EXPECT_EQ(manager->Push(), 4);
+    EXPECT_TRUE(runUntil([&] { return strip->gameObject().activeInHierarchy(); }, 2))
+        << "the strip did not come back";
+    EXPECT_EQ(tiles.childCount(), 4u);
+    EXPECT_EQ(tiles.child(2), tile) << "the tile was made anew";
+    manager->Pull();
+    EXPECT_FALSE(strip->gameObject().activeSelf());
 }
 
 }  // namespace
